The demo catalogue's document links come out wrong when the catalogue folder's path contains the output folder's path, for example when it lies inside it: part of the folder is repeated, so the link points nowhere. They should point into the catalogue folder, as the program files do.

The tool writes the programs file in two stages. First it moves each `FileUrl` from `home` to `out`, so that `ProgramsFileBytes` can find the pictures beside the images. Then it replaces every occurrence of `out` in the resulting text with `home`. `DocLinkUrls` does not take part in the first stage, so the links, which are probably built on `home` as `FileUrl` is, reach the text already in final form. The comment at `canonical` claims that an absolute `out` cannot occur inside the catalogue's own paths. That is not true of a `home` that contains `out`, whether `home` is relative or absolute.

Take `out` as `/tmp/demo/` and `home` as `/tmp/demo/run/`. A link to `/tmp/demo/run/docs/StarMiner.txt` matches `out` at its start and becomes `/tmp/demo/run/run/docs/StarMiner.txt`. The match need not be at the start: with `/demo/` and `/scratch/demo/`, a link under the second folder becomes `/scratch/scratch/demo/docs/StarMiner.txt`. If the links are moved to `out` first, they read `/tmp/demo/docs/StarMiner.txt` and `/demo/docs/StarMiner.txt` in the text, and the replacement gives the correct paths under `home`.

I could make the replacement skip text that already starts with `home`, but that fails when `home` equals a prefix of a path that does need moving, and it makes the search harder to follow. Treating the links as `FileUrl` is treated keeps one rule: each path goes into the text under `out` and leaves it under `home`. The search already advances by `home.size()`, so it does not look again at what it has just inserted. The comment at `canonical` has to change too, because the absolute path now serves as the prefix to be moved, not as a guarantee against clashes.

The new `replace` relies on every link starting with `home`, which has to be checked where the links are set. When the two folders are unrelated or equal, a link ends up the same as today. A test should run the tool with the catalogue folder inside the output folder, and again with the output path in the middle of the catalogue path, and check that both the document link and the program paths start with the catalogue folder exactly once.

@@ -130,7 +130,8 @@
     }
     std::string home = argv[2];
     ForceDirectories(argv[1]);
-    // An absolute output folder, so that it cannot occur inside the catalogue's own paths.
+    // An absolute output folder: the programs file is first made with its paths in here, and
+    // this prefix is then replaced by the catalogue folder.
     std::string out = std::filesystem::canonical(argv[1]).string() + "/";
     if (home.back() != '/')
         home += '/';
@@ -242,9 +243,15 @@
     c.LastEmu = "Fake BeebEm";
 
     ForceDirectories(out + "Data");
-    // Picture locations are written for the pictures beside the images in this output.
-    for (auto& p : c.ProgramList)
+    // Picture locations are written for the pictures beside the images in this output. The
+    // document links move here with the images: the catalogue folder's path may contain the
+    // output folder's (/tmp/demo/run/ and /tmp/demo/), and a link left in the catalogue
+    // folder would then have part of its path replaced below.
+    for (auto& p : c.ProgramList) {
         p.FileUrl.replace(0, home.size(), out);
+        for (auto& url : p.DocLinkUrls)
+            url.replace(0, home.size(), out);
+    }
     std::string programsXml = ProgramsFileBytes(c);
     for (std::size_t pos = 0; (pos = programsXml.find(out, pos)) != std::string::npos; pos += home.size())
         programsXml.replace(pos, out.size(), home);
